Adding a recipient to To, Cc or Bcc from the address picker, or by dropping rows of the address list, joins it on even when that field already holds the same address. Picking or dropping an entry twice leaves the address in the field twice, and the user must find and delete the copy by hand. A recipient added in these ways should be left out when the field already has its address, whatever the display name or letter case. A drag that would bring the field no new recipient should be refused. Additions that repeat no address should behave as they do today.

Recipients reach the address fields here along two paths. `AppendToAddressField` takes the text handed to the Add helpers for the picker, passes it with the field's plain text to `AppendRecipients`, and writes the result back. `AddAddresses` does its own joining: it puts a comma between old and new text when one is needed and then appends `addresses`. The row drop callback calls `AddAddresses` once for each recipient of the drag.

Neither path looks at what the field already holds beyond its last character. If To holds "a@x" and `AddAddresses` receives "A@x", the present code writes "a@x,A@x". The same address now stands in the field twice. Dropping the same rows a second time, or picking an entry that was typed earlier, is an easy slip, and nothing in these lines catches it.

The check belongs where the text is joined, not in the drop callback or in the picker's handler. Both joining functions already read the field's text at that moment, so they can compare against the current content. If only the callers filtered, any other caller of `AddAddresses` would still produce copies. I therefore want one file-local function that takes the held text and the added text and returns what is new, and both paths should use it.

Comparing whole strings would miss the usual case. The field may hold "Sales <a@x>" while the addition is plain "a@x", and both stand for one mailbox. The comparison key has to be the address between the angle brackets when an entry ends with them, and the whole entry otherwise. I lower the key with `common::LowerCaseDbcs`, which folds only A-Z, so non-ASCII names without an address are still compared exactly. Strictly, the part before the at sign may be case-sensitive, but in practice two spellings that differ only in case mean the same recipient.

Splitting needs some care. `FormatDisplayAddress` quotes a name that contains a comma or a semicolon, so a separator counts only outside double quotes. Inside quotes, a backslash must carry the next character along, or an escaped quote would end the name too early. I accept both "," and ";" as separators, because the recipients dialog documents both for the address text it is given.

The fields are multi-line edits, so an entry can begin with a line break after a comma. `common::TrimSpaces` removes only blanks, and a bare address that kept its line break would not match the same address without one. I trim with `common::IsBlankOrLineEnd` instead, which also covers tabs, CR and LF.

A second example shows the quoted case. The field holds `"Sales, East" <a@x>` and the addition is "a@x,b@y". Today the result is `"Sales, East" <a@x>,a@x,b@y`. With the filter, the held text gives the single key "a@x", the first added entry is known, and only "b@y" is new, so the field becomes `"Sales, East" <a@x>,b@y`. The entry already in the field keeps its name, because held text is never rewritten by the filter.

When no entry is dropped, the function returns the added text exactly as it came. Blanks, semicolons and odd separators in it then reach the field just as they do now. Only when something is left out are the remaining entries joined again with ",". An address repeated inside the added text itself counts as known after its first occurrence, so "b@y,b@y" adds one "b@y".

If everything is already held, both functions should return before `SetText`. For `AppendToAddressField` this also means that it does not set the modified flag, which is right, because nothing was appended. An empty `text` passed to that function is a separate case: today it still goes through `AppendRecipients` and marks the document modified. I keep that behaviour by returning early only when the added text was not empty. `AddAddresses` already rejects an empty string, so a plain check on the result is enough there.

Malformed input should fail in the harmless direction. If the field contains an unclosed quote, everything after it becomes one entry that probably matches nothing, and the recipient is appended as before. An entry with empty brackets falls back to its whole text, so two different names without addresses are not taken for the same recipient.

The drop callback also answers whether the field would accept the drag. If it kept saying yes for rows that the field already holds, the user would see an accepted drop that changes nothing. I make it return false when none of the recipients is new, for hovering and for the drop alike. A drag with at least one new recipient is still accepted, and `AddAddresses` leaves out the known ones. The callback looks the field up by its id, in keeping with its capturing the id instead of the pointer, and a failed lookup does not cause a refusal.

The comparison stays within one field. An address in To that is added to Cc is still added, because moving or copying a recipient between fields may be deliberate, and choosing which field wins would be a different decision. `AddCcAddresses` still rewrites Cc into its normal form after the append step, even when that step added nothing. The comment there speaks of the appended text, so it has to be reworded.

No declaration has to change, since the helpers can live in the file's unnamed namespace. Keys go into a `std::set`, for which the header is already included, and `insert` reports in one step whether a key was known. Splitting both texts on each addition costs little for recipient lists, and the extra work while a drag hovers is equally small. The standard headers for strings, string views and vectors should be included directly, since the helpers use these types.

Tests should pin down the two examples above through `AddAddresses`, and a repeat through `AddToAddresses` that leaves both the text and a cleared modified flag alone. A further test should check that an addition without repeats, such as "b@y;c@z", arrives unchanged. For drops, rows that the field fully holds should be refused, while a mix of known and new rows should be accepted and add only the new ones. A field with a line break after its comma is worth a case too, because that is where plain blank trimming would fail.

@@ -3,7 +3,8 @@
  * The constructor hooks the account and priority combos and the fields' row drops;
  * RegisterCommands puts the picker and list-editor commands into the window's table, and their
  * handlers open dialogs made by the main window's services. Every recipient change ends in one of
- * the Add or Append helpers, which rewrite a field's text and let its height follow its lines.
+ * the Add or Append helpers, which leave out recipients whose address the field holds already,
+ * rewrite the field's text and let its height follow its lines.
  * Anything that reaches the main window first checks MainAlive or a QPointer to the compose
  * window, because either window can go away while a dialog runs.
  */
@@ -16,6 +17,9 @@
 #include <QTextCursor>
 
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/OptionBits.h"
 #include "common/TextUtil.h"
@@ -37,6 +41,90 @@
 namespace compose {
 
 namespace {
+
+// The text without the blanks, tabs and line ends around it; an address field can hold several
+// lines, so an entry may start with a line end.
+std::string TrimRecipient(std::string_view text) {
+    while (!text.empty() && common::IsBlankOrLineEnd(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && common::IsBlankOrLineEnd(text.back()))
+        text.remove_suffix(1);
+    return std::string(text);
+}
+
+// The entries of a recipient text, cut at every "," or ";" outside double quotes and trimmed.
+// Empty entries, such as the one after a trailing comma, are left out.
+std::vector<std::string> SplitRecipients(const std::string& text) {
+    std::vector<std::string> entries;
+    std::string entry;
+    const auto finishEntry = [&entries, &entry] {
+        std::string trimmed = TrimRecipient(entry);
+        if (!trimmed.empty())
+            entries.push_back(std::move(trimmed));
+        entry.clear();
+    };
+    bool quoted = false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (!quoted && (c == ',' || c == ';')) {
+            finishEntry();
+            continue;
+        }
+        entry += c;
+        // Inside quotes a backslash takes the next character along, so an escaped quote does not
+        // end the name.
+        if (quoted && c == '\\' && i + 1 < text.size())
+            entry += text[++i];
+        else if (c == '"')
+            quoted = !quoted;
+    }
+    finishEntry();
+    return entries;
+}
+
+// What two entries for the same recipient have in common: the address between the angle brackets
+// at the entry's end, else the whole entry; A-Z lowered.
+std::string RecipientKey(const std::string& entry) {
+    const size_t open = entry.rfind('<');
+    if (open != std::string::npos && entry.back() == '>') {
+        const std::string address =
+            TrimRecipient(std::string_view(entry).substr(open + 1, entry.size() - open - 2));
+        if (!address.empty())
+            return common::LowerCaseDbcs(address);
+    }
+    return common::LowerCaseDbcs(entry);
+}
+
+// The part of `added` that `held` lacks; empty when `held` has every recipient of it. A text that
+// repeats no recipient comes back exactly as it was given; otherwise the entries that stay are
+// joined by ",".
+std::string NewRecipients(const std::string& held, const std::string& added) {
+    std::set<std::string> known;
+    for (const std::string& entry : SplitRecipients(held))
+        known.insert(RecipientKey(entry));
+    std::string fresh;
+    bool leftOut = false;
+    for (const std::string& entry : SplitRecipients(added)) {
+        // Each new key joins the known ones, so a repeat inside `added` is left out as well.
+        if (!known.insert(RecipientKey(entry)).second) {
+            leftOut = true;
+            continue;
+        }
+        if (!fresh.empty())
+            fresh += ',';
+        fresh += entry;
+    }
+    return leftOut ? fresh : added;
+}
+
+// Whether at least one of the recipients is not in `held` yet.
+bool BringsNewRecipient(const std::string& held, const std::vector<std::string>& recipients) {
+    for (const std::string& recipient : recipients) {
+        if (!NewRecipients(held, recipient).empty())
+            return true;
+    }
+    return false;
+}
 
 // A picker command: the picker's mode and the field that takes the focus after it (0: the body).
 struct PickerRow {
@@ -80,8 +168,13 @@
             // stand for no recipient.
             if (drag.listId != store::kAddressListId || drag.recipients.empty())
                 return false;
+            // Rows that would bring the field no new recipient are refused too, so the user sees
+            // during the drag that a drop would change nothing.
+            const auto* target = qobject_cast<CEditEdit*>(m_context.controls.Control(fieldId));
+            if (target && !BringsNewRecipient(target->toPlainText().toStdString(), drag.recipients))
+                return false;
             // With drop false the callback only reports that it would accept. With drop true each
-            // recipient is joined on with a comma.
+            // recipient that the field lacks is joined on with a comma.
             if (drop) {
                 for (const std::string& recipient : drag.recipients)
                     AddAddresses(fieldId, recipient);
@@ -178,9 +271,15 @@
 }
 
 void ComposeAddressController::AppendToAddressField(CEditEdit* field, const std::string& text) {
-    // AppendRecipients joins the new text to the field's current plain text, and the result
+    const std::string held = field->toPlainText().toStdString();
+    const std::string fresh = NewRecipients(held, text);
+    // When the field holds every recipient of the text already, its text and its modified flag
+    // stay as they are.
+    if (fresh.empty() && !text.empty())
+        return;
+    // AppendRecipients joins the new recipients to the field's current plain text, and the result
     // replaces the field.
-    field->SetText(QString::fromStdString(AppendRecipients(field->toPlainText().toStdString(), text)));
+    field->SetText(QString::fromStdString(AppendRecipients(held, fresh)));
     field->document()->setModified(true);
     field->FollowLineCount();
 }
@@ -198,8 +297,9 @@
 void ComposeAddressController::AddCcAddresses(const std::string& text) {
     CEditEdit* cc = m_context.controls.cc;
     AppendToAddressField(cc, text);
-    // The appended text is rewritten into its normal form. The height follows again because the
-    // rewrite can change the number of lines.
+    // The whole field is rewritten into its normal form, also when it held the recipients already
+    // and nothing was appended. The height follows again because the rewrite can change the number
+    // of lines.
     cc->SetText(QString::fromStdString(NormalRecipientForm(cc->toPlainText().toStdString())));
     cc->FollowLineCount();
 }
@@ -215,12 +315,16 @@
     if (!field || !IsAddressField(field) || addresses.empty())
         return;
     QString text = field->toPlainText();
+    // Recipients whose address the field holds already are left out: "a@x" plus "A@x" stays "a@x".
+    const std::string fresh = NewRecipients(text.toStdString(), addresses);
+    if (fresh.empty())
+        return;
     // A comma is added only between old and new text. "a@x" plus "b@y" gives "a@x,b@y", while
     // "a@x," gives "a@x,b@y" with no second comma. Unlike AppendToAddressField, this path does not
     // set the document's modified flag.
     if (!text.isEmpty() && !text.endsWith(u','))
         text += u',';
-    field->SetText(text + QString::fromStdString(addresses));
+    field->SetText(text + QString::fromStdString(fresh));
     field->FollowLineCount();
 }
 
